When MyFPGACtl turns down a new sample rate or clock source, the control panel carries on as if the unit had accepted it. The box keeps showing the refused choice, and the R-BUS source is still changed although the clock source is not. A unit that stays on its R-BUS clock can therefore lose its port while the panel says "Internal".

After a refusal, the box should go back to the setting that was in force, without sending anything again, and a refused clock source should leave the R-BUS source alone. Accepted choices should behave as they do now.

SelectInternalClock, SelectRbus1Clock and SelectRbus2Clock each make two calls: SetClockSource with a clock source code, then SetRBUSSource with the matching port. SetSampleRate turns kilohertz into a code from 1 to 4 and passes it on. SetClockSource and SetSampleRate on MyFPGACtl both return a bool, and all these functions drop it. I take false to mean that the unit did not get the new setting, which is probably right for a setter that sends a block to the kernel.

Dropping the result has two consequences. The first is visible: by the time these functions run from a box, the box already displays the new choice, so a refused choice stays on screen as though it were in force. The user has no way to tell, because the panel is where they would look.

The second consequence is worse, because it changes the unit. Suppose the unit runs from R-BUS port 1, so the clock source code is 7 and the R-BUS source is 1, and the user picks "Internal". If SetClockSource(12) returns false, the present code still calls SetRBUSSource(0). The unit then has clock source 7 with no port selected, a pair that matches none of the three items, while the box reads "Internal".

With the new code, the same choice first records the previous clock source, 7. SetClockSource(12) returns false and 7 differs from 12, so the function does not call SetRBUSSource at all. It reads the R-BUS source, gets 1, and the pair 7 and 1 maps to item id 20. The box returns to "Rbus 1", which is the clock the unit still uses.

The sample rate is the simpler case. With the unit at 48 kHz, the code is 2. Picking "96 kHz" calls SetSampleRate(4), and if that returns false the present code leaves "96 kHz" showing. The new code has kept the previous code 2, maps it to item id 30, and the box shows "48 kHz" again.

I cannot simply treat every false as a refusal. The existing comment says that SetClockSource sends nothing when the local copy already holds the code, and that moving from Rbus 1 to Rbus 2 changes the register alone. I do not know for certain what the bool is when nothing is sent. If it were false, a plain check would block a perfectly good change of port, so I also accept the choice when the previous code equals the requested one.

That comparison needs the value from before the call, so I read it first. Reading it after a failed call would make the result depend on whether CFPGACtl restores its copy of the device information block after a failed send. With the earlier value in hand, the box goes back correctly in either case. If CFPGACtl does keep the refused code in its copy, a second attempt at the same choice would look like no change at all, so its failure path still has to be checked.

Another way would be to reload both boxes from the getters after every choice. That is shorter, but it also touches accepted choices, and a getter that lags behind the unit for a moment could undo a correct selection on screen. Acting only on a refusal keeps the display for accepted choices as it is now.

To put a box back, I need the mapping from settings to items, and today the constructor holds the only copy. For the rate it uses the code minus one as an item index, and for the clock it has a chain of comparisons. I move both into SampleRateItemFor and ClockSourceItemFor in the unnamed namespace, so that the constructor and the refusal path cannot disagree. Nothing has to be declared in the class, whose public functions keep their signatures.

The constructor's results stay the same. Rate codes 1 to 4 still select the four rates in order, and any other code, such as 0 or 5, gives item id 0, which leaves the box blank. The clock box still gets its initial selection through sendNotificationAsync when an item matches. When that message arrives, the requested clock source is normally the one already held, so the choice counts as accepted and the R-BUS source is written as before.

The restoring call has to use dontSendNotification. With a notification, putting the box back would come in as another choice and be sent to the unit, and for the clock that would also mean another register write. The user asked for one change and it was refused, so the panel should only correct what it displays.

Some refusals leave no item to go back to. If the previous rate was code 5, which is 176.4 kHz, the box becomes blank, just as it does when the panel opens on such a unit. If the unit was on R-BUS and the register read fails, GetRBUSSource returns 0 and the clock box also goes blank. I prefer blank to a guessed port, and it follows the rule that the constructor already uses.

I leave the result of SetRBUSSource alone. It returns an int32_t, and its declaration does not say whether that is a status or the source itself, so any test on it would be a guess. The R-BUS write therefore keeps its present treatment once the clock source is accepted. For the rate, a kilohertz value outside the four literals still sends nothing, because the function returns while the code is 0.

Tests should make the unit refuse the device information block and then pick an item in each box. For the clock, starting from Rbus 1 and choosing "Internal", they should pin down that the box returns to "Rbus 1" and that no register write goes out. For the rate, 48 kHz should reappear after a refused 96 kHz, with no second send. An accepted move from Rbus 1 to Rbus 2 deserves a case too, since that is where a careless check on the bool would do harm.

@@ -2,7 +2,8 @@
  * Builds the panel and turns a choice in either box into calls on MyFPGACtl, which must exist
  * before the constructor runs. The constructor registers for device notifications, then fills each
  * box from the settings MyFPGACtl reports. Later choices arrive in comboBoxChanged, which sends
- * them on by item id. The overlay is shown at the start when no box is counted, and ShowNoDevice
+ * them on by item id; when a rate or clock source is refused, its box goes back to the setting
+ * that was in force. The overlay is shown at the start when no box is counted, and ShowNoDevice
  * switches it as units come and go.
  */
 #include "CMainComponent.h"
@@ -17,9 +18,45 @@
 
 // Item ids of the two boxes.
 enum SampleRateItem { k44100Item = 20, k48000Item = 30, k88200Item = 40, k96000Item = 50 };
-// Ids are non-zero because a juce::ComboBox reports 0 when nothing is selected; the constructor
-// uses 0 the same way for a clock state that matches no item.
+// Ids are non-zero because a juce::ComboBox reports 0 when nothing is selected; the two functions
+// below return 0 the same way for a setting that matches no item.
 enum ClockSourceItem { kInternalItem = 10, kRbus1Item = 20, kRbus2Item = 30 };
+
+// The item that shows a rate code.
+int SampleRateItemFor(uint32_t rateCode) {
+    switch (rateCode) {
+    case 1: return k44100Item;
+    case 2: return k48000Item;
+    case 3: return k88200Item;
+    case 4: return k96000Item;
+    default: return 0;
+    }
+}
+
+// The item that shows a clock source code together with the R-BUS source.
+int ClockSourceItemFor(uint32_t clockSource, int32_t rbusSource) {
+    if (clockSource == Kestrane::kClockSourceInternal) return kInternalItem;
+    if (clockSource == Kestrane::kClockSourceRBUS) {
+        if (rbusSource == Kestrane::kRBUSSourcePort1) return kRbus1Item;
+        if (rbusSource == Kestrane::kRBUSSourcePort2) return kRbus2Item;
+    }
+    return 0;
+}
+
+// Sends the clock source and, once that is accepted, the R-BUS source that goes with it. After a
+// refusal the R-BUS source stays as it is, and the box goes back to the clock that was in force.
+void ChangeClock(juce::ComboBox& box, uint32_t clockSource, int32_t rbusSource) {
+    uint32_t previous = MyFPGACtl->GetClockSource();
+    // SetClockSource sends nothing when the local copy already holds the code, whereas
+    // SetRBUSSource writes its register on every call. Moving from Rbus 1 to Rbus 2 thus changes
+    // the register alone, and an unchanged code is never a refusal.
+    if (MyFPGACtl->SetClockSource(clockSource) || previous == clockSource) {
+        MyFPGACtl->SetRBUSSource(rbusSource);
+        return;
+    }
+    // No notification, or the restored item would be sent as a new choice.
+    box.setSelectedId(ClockSourceItemFor(previous, MyFPGACtl->GetRBUSSource()), juce::dontSendNotification);
+}
 
 }  // namespace
 
@@ -60,13 +97,9 @@
     addAndMakeVisible(mSampleRateBox);
     mSampleRateBox->addListener(this);
     mSampleRateBox->setBounds(72, 95, 70, 20);
-    // Item index = rate code - 1; codes the panel does not offer select nothing.
-    int rateIndex = int(MyFPGACtl->GetSampleRate()) - 1;
-    // Code 2 gives index 1, "48 kHz"; code 0 gives -1 and leaves the box blank. The items must
-    // therefore stay in code order. No notification is sent, so showing the rate does not write it
-    // back.
-    if (rateIndex >= 0 && rateIndex < mSampleRateBox->getNumItems())
-        mSampleRateBox->setSelectedItemIndex(rateIndex, juce::dontSendNotification);
+    // A code the panel does not offer leaves the box blank. No notification is sent, so showing
+    // the rate does not write it back.
+    mSampleRateBox->setSelectedId(SampleRateItemFor(MyFPGACtl->GetSampleRate()), juce::dontSendNotification);
 
     mClockSourceBox = new juce::ComboBox("ClockSource");
     mClockSourceBox->addItem("Internal", kInternalItem);
@@ -79,13 +112,7 @@
     uint32_t clockSource = MyFPGACtl->GetClockSource();
     // A failed register read also comes back as 0.
     int32_t rbusSource = MyFPGACtl->GetRBUSSource();
-    int clockItem = 0;
-    if (clockSource == Kestrane::kClockSourceInternal)
-        clockItem = kInternalItem;
-    else if (clockSource == Kestrane::kClockSourceRBUS && rbusSource == Kestrane::kRBUSSourcePort1)
-        clockItem = kRbus1Item;
-    else if (clockSource == Kestrane::kClockSourceRBUS && rbusSource == Kestrane::kRBUSSourcePort2)
-        clockItem = kRbus2Item;
+    int clockItem = ClockSourceItemFor(clockSource, rbusSource);
     // With a change message: the first pass of the message loop re-applies
     // the unit's own clock setting.
     if (clockItem != 0) mClockSourceBox->setSelectedId(clockItem, juce::sendNotificationAsync);
@@ -132,33 +159,36 @@
     }
 }
 
-// SetClockSource sends nothing when the local copy already holds the code, whereas SetRBUSSource
-// writes its register on every call. Moving from Rbus 1 to Rbus 2 thus changes the register alone.
+// Each clock choice is a clock source code and the R-BUS source that goes with it.
 void CMainComponent::SelectInternalClock() {
-    MyFPGACtl->SetClockSource(Kestrane::kClockSourceInternal);
-    MyFPGACtl->SetRBUSSource(Kestrane::kRBUSSourceNone);
+    ChangeClock(*mClockSourceBox, Kestrane::kClockSourceInternal, Kestrane::kRBUSSourceNone);
 }
 
 void CMainComponent::SelectRbus1Clock() {
-    MyFPGACtl->SetClockSource(Kestrane::kClockSourceRBUS);
-    MyFPGACtl->SetRBUSSource(Kestrane::kRBUSSourcePort1);
+    ChangeClock(*mClockSourceBox, Kestrane::kClockSourceRBUS, Kestrane::kRBUSSourcePort1);
 }
 
 void CMainComponent::SelectRbus2Clock() {
-    MyFPGACtl->SetClockSource(Kestrane::kClockSourceRBUS);
-    MyFPGACtl->SetRBUSSource(Kestrane::kRBUSSourcePort2);
+    ChangeClock(*mClockSourceBox, Kestrane::kClockSourceRBUS, Kestrane::kRBUSSourcePort2);
 }
 
-// The codes 1 to 4 must match the constructor's item order, where index is code - 1. Any other
-// value sends nothing.
+// The codes 1 to 4 must match SampleRateItemFor. Any other value sends nothing. After a refusal
+// the box goes back to the rate that was in force.
 void CMainComponent::SetSampleRate(double kiloHertz) {
+    uint32_t rateCode = 0;
     // The boxes pass exactly these literals, so exact comparison is safe.
     if (kiloHertz == 44.1)
-        MyFPGACtl->SetSampleRate(1);
+        rateCode = 1;
     else if (kiloHertz == 48.0)
-        MyFPGACtl->SetSampleRate(2);
+        rateCode = 2;
     else if (kiloHertz == 88.2)
-        MyFPGACtl->SetSampleRate(3);
+        rateCode = 3;
     else if (kiloHertz == 96.0)
-        MyFPGACtl->SetSampleRate(4);
+        rateCode = 4;
+    if (rateCode == 0) return;
+
+    uint32_t previous = MyFPGACtl->GetSampleRate();
+    // As with the clock source, an unchanged code is never a refusal.
+    if (MyFPGACtl->SetSampleRate(rateCode) || previous == rateCode) return;
+    mSampleRateBox->setSelectedId(SampleRateItemFor(previous), juce::dontSendNotification);
 }
